ecp_muladd keeps two separate sums for [u1]G and [u2]Q and pays for a full Jacobian addition to join them. It also starts the Q ladder by doubling the point at infinity. Signature verification runs this on every call, so the wasted field work matters. We want both parts accumulated in a single running sum, with no separate join at the end and no doubling before the first NAF digit has been added. The resulting point must stay the same for all inputs, including results at infinity. Its Jacobian coordinates may differ, since only the represented point is promised.

The present code computes the two halves independently. The G part fills gsum with one mixed addition per nonzero signed window of u1, the Q part fills qsum by double and add over the NAF digits, and the last statement is pt::add(out, qsum, gsum, ctx, ps). That last call is a general addition of two Jacobian points, which is the most expensive point operation in the routine because neither operand has Z equal to one.

The join is only needed because the G part runs first, in its own buffer. The G part has no doublings: each table entry already carries its window's weight. It can therefore be added to any sum that needs no further doubling, and qsum is in exactly that state once the NAF loop ends. If the Q part runs first and the G entries go on top of its result, the general addition disappears.

The saving has a small price that I should be honest about. Today the first nonzero G digit meets a gsum at infinity, which is probably little more than a copy inside the mixed addition. In the new order that digit usually meets a real point and costs a real mixed addition. So one general addition is exchanged for one mixed addition, which is still a gain because the mixed form has an affine second operand. The generic instance also loses a buffer of 3 * M limbs from its stack frame.

The second waste is at the start of the ladder. The loop zeroes the Z words of qsum and then calls pt::dbl as its first action at j = top, so the first doubling is always of the point at infinity. The header describes ecp_double as constant time, so that call probably does all its field multiplications to produce infinity again. Guarding the doubling with j != top removes it without changing the loop's shape. It also needs no special case for a u2 with no nonzero digit, because the loop then does not run at all.

I considered loading the top digit's entry straight into the sum before the loop and starting at top - 1. That would need its own branch for an empty digit string, its own choice between the affine and Jacobian tables, and its own write of Z. The mixed and general additions already accept a sum at infinity, so the guarded doubling gives the same benefit with less code. I also considered interleaving the G digits into the ladder, but they have no doublings to share and would only complicate the loop.

With a single sum, the two parts perform the same step whenever the Q table is affine: copy an affine entry, negate its y if the digit is negative and y is nonzero, then do a mixed addition with special cases checked. I put that step in one lambda, add_affine, and both loops call it. The fallback for a Q table that could not be made affine keeps its own three-part copy, negation and pt::add, because its entries have a Z of their own.

The special cases shift from the final join to the mixed additions, so this is where correctness has to be argued. Before, a G sum equal to the Q sum, or to its negative, was resolved by the general addition. Now an equal or opposite point can turn up at any G entry. The mixed addition is called with check_special set, and its header contract says every case is then handled by branches, so a doubling and a cancellation both come out right. Calling it with the output equal to the first operand is already how both loops use it.

Take Q equal to G with u1 = 1 and u2 = 1. The NAF has the single digit 1 at position 0. The present lines double infinity, add Q to qsum, have G in gsum, and join two equal points in pt::add to get 2G. The new lines skip the doubling, put Q in sum, and then the only nonzero window of u1 adds table entry 0, which is G. The mixed addition meets equal points and doubles, which gives 2G again.

For u2 = 17 the width-5 digits are -15 at position 0 and 1 at position 5. The present loop does six doublings, the first of them on infinity, while the new one does five. Both end at 32Q - 15Q = 17Q, with the second digit taking entry 7 negated. If u1 is 0, every window digit is 0, so the G loop adds nothing and sum is copied to out as it is. That copy is also what carries Z = 0 to the caller when u2 is the order and Q has that order.

I clear all 3 * n words of sum rather than just the Z words. The buffer also holds 2Q while the odd multiples are built, so it must be reset before the ladder anyway, and with both scalars zero it is now copied to out directly. Clearing it entirely makes that result (0, 0, 0) instead of a point at infinity with leftover X and Y. Writing out only once, at the end, also keeps the present order in which the inputs are finished with before out is touched.

Callers will get the same point, but X, Y and Z may be a different representative, because the chain of additions is different. The interface promises a Jacobian result with Z = 0 for infinity, and callers probably go through ecp_point_to_affine or ecp_point_check_x, neither of which depends on the representative. A caller that compared raw Jacobian words would notice, and that is worth checking in the tests before this goes in.

A test should compare affine results against [u1]G and [u2]Q computed separately, for each word count and the generic instance. The cases I want pinned are Q = G with both scalars 1 for the doubling, Q = G with u1 = 1 and u2 equal to the order minus 1 for the cancellation, either scalar zero, both zero, and u2 equal to the order with u1 zero. A point of small order, where a curve has one, would exercise the Jacobian fallback and its handover to the G loop.

@@ -1,7 +1,7 @@
 // Double-scalar [u1]G + [u2]Q for public inputs (signature verification,
-// the subgroup check): the G part from the fixed-base table without
-// doublings, the Q part by width-5 NAF over the odd multiples Q .. 15Q, the
-// two sums joined by one full addition. Variable time.
+// the subgroup check), in one running sum: first the Q part by width-5 NAF
+// over the odd multiples Q .. 15Q, then on top of it the G part from the
+// fixed-base table, which needs no doublings. Variable time.
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/prime/internal.h"
 
@@ -22,8 +22,8 @@
     const uint32_t L = 32 * m + 1;
     // Sized for the order's word count up to n + 1, which set-up guarantees.
     constexpr uint32_t M = N ? N : ECP_MAX_WORDS + 1;
-    mp_limb one[M], reduced[M + 1], gsum[3 * M], qsum[3 * M], copy[3 * M], ps[6 * M],
-        prefix[7 * M], qtab[8 * 3 * M];
+    mp_limb one[M], reduced[M + 1], sum[3 * M], copy[3 * M], ps[6 * M], prefix[7 * M],
+        qtab[8 * 3 * M];
     int8_t digits[32 * (M + 1) + 1];
 
     ctx->mul(one, r2, ecp_plain_one, ctx);
@@ -34,19 +34,14 @@
         u1 = reduced;
     }
 
-    // G part: one table entry per nonzero signed window of u1.
-    for (uint32_t i = 0; i < n; i++)
-        gsum[2 * n + i] = 0;
-    for (uint32_t i = t; i-- > 0;) {
-        uint32_t neg;
-        const uint32_t d = mp_window_digit(&neg, u1, m, w, i);
-        if (d == 0)
-            continue;
-        W.copy(copy, table + 2 * n * (h * i + d - 1), 2);
-        if (neg && W.or_words(copy + n))
+    // Adds the affine table entry, or its negative, to the running sum. The sum
+    // may be at infinity, equal to the entry or its opposite.
+    auto add_affine = [&](const mp_limb* affine_entry, bool negative) {
+        W.copy(copy, affine_entry, 2);
+        if (negative && W.or_words(copy + n))
             W.negate(copy + n, copy + n, p);
-        pt::mixed(gsum, gsum, copy, one, ctx, ps, true);
-    }
+        pt::mixed(sum, sum, copy, one, ctx, ps, true);
+    };
 
     // Width-5 NAF of u2; a carry out of the top word lands on digit 32m.
     mp_wnaf_recode(digits, u2, m, 5, L);
@@ -59,9 +54,9 @@
     ctx->mul(entry(0), q, r2, ctx);
     ctx->mul(entry(0) + n, q + n, r2, ctx);
     W.copy(entry(0) + 2 * n, one, 1);
-    pt::dbl(qsum, entry(0), ctx, ps);
+    pt::dbl(sum, entry(0), ctx, ps);
     for (uint32_t j = 1; j < 8; j++)
-        pt::add(entry(j), entry(j - 1), qsum, ctx, ps);
+        pt::add(entry(j), entry(j - 1), sum, ctx, ps);
     bool affine = true;
     for (uint32_t j = 1; j < 8; j++)
         if (W.or_words(entry(j) + 2 * n) == 0)
@@ -69,27 +64,36 @@
     if (affine)
         ecp_affine_batch(W, ctx, qtab, 8, prefix, ps);
 
-    // Q part: double and add over the NAF digits.
-    for (uint32_t i = 0; i < n; i++)
-        qsum[2 * n + i] = 0;
+    // Q part: double and add over the NAF digits. The sum is still at infinity
+    // at the top digit, so the doublings start with the digit below it.
+    for (uint32_t i = 0; i < 3 * n; i++)
+        sum[i] = 0;
     for (int32_t j = top; j >= 0; j--) {
-        pt::dbl(qsum, qsum, ctx, ps);
+        if (j != top)
+            pt::dbl(sum, sum, ctx, ps);
         const int d = digits[j];
         if (d == 0)
             continue;
         const uint32_t index = (uint32_t)((d < 0 ? -d : d) - 1) / 2;
-        if (affine)
-            W.copy(copy, qtab + 2 * n * index, 2);
-        else
-            W.copy(copy, entry(index), 3);
+        if (affine) {
+            add_affine(qtab + 2 * n * index, d < 0);
+            continue;
+        }
+        W.copy(copy, entry(index), 3);
         if (d < 0 && W.or_words(copy + n))
             W.negate(copy + n, copy + n, p);
-        if (affine)
-            pt::mixed(qsum, qsum, copy, one, ctx, ps, true);
-        else
-            pt::add(qsum, qsum, copy, ctx, ps);
+        pt::add(sum, sum, copy, ctx, ps);
     }
-    pt::add(out, qsum, gsum, ctx, ps);
+
+    // G part: one table entry per nonzero signed window of u1. The entries carry
+    // their windows' weights, so they go straight onto the finished Q part.
+    for (uint32_t i = t; i-- > 0;) {
+        uint32_t neg;
+        const uint32_t d = mp_window_digit(&neg, u1, m, w, i);
+        if (d != 0)
+            add_affine(table + 2 * n * (h * i + d - 1), neg != 0);
+    }
+    W.copy(out, sum, 3);
 }
 
 }  // namespace
